The manifest verifier tests refuse a release id of two bytes and digests and key ids in capitals, but they do not show where the permitted lengths end. A bound that slips by one would go unnoticed. Please pin both ends of the length of release ids and key ids, digests one digit too short or too long, further launcher version forms, and which ASCII characters other than NUL a file path may contain. Accepted values matter as much as refused ones, because an overly strict rule would reject a sound release. The verifier itself stays as it is.

The header table tries two bad release ids, "Demo-1" and "d1", and expects Error::Invalid for both. The first is wrong because of its capital letter and the second because of its length. That shows some lower bound above two bytes, but it says nothing about three bytes being enough, and nothing about an upper bound. The rule in manifest_rules.hpp is precise: 3 to 128 bytes, beginning with a lower-case letter or a digit, with ".", "_" and "-" allowed only after that.

The other textual fields follow the same pattern. The entry named upper_digest has 64 capitals, so its length is right and only its letters are wrong. In the envelope table, one key id is in capitals and one is well formed but unknown. A check that tested the alphabet and forgot the length, or that compared with one limit too many, would satisfy all of those rows.

So the need is for boundary values, and each bound should be approached from both sides. For release ids I want 3 and 128 bytes to pass and 129 to fail, while the existing "d1" already stands just below the minimum. Take std::string(129, 'd') as an example. The present rows never present such an id, so a verifier that accepted it would go unnoticed, whereas the new row expects Error::Invalid and would expose it.

Length alone does not settle the release id, because the first character has a narrower alphabet than the rest. One accepted id, "0.a_b-9", begins with a digit and uses all three punctuation marks later on. Three refused ids then begin with a dot, an underscore and a hyphen respectively. With the accepted id beside them, a failure points at the position of the mark and not at the mark itself. An id with a blank inside covers a character that is allowed nowhere.

For the launcher version, the present rows near this place refuse "01.0.0", "1.0" and "1.0.0-beta". The rule asks for three runs of digits, none of which has a leading zero when it is longer than one digit. I add "0.0.0" and "10.20.30" as accepted values, since a careless leading-zero check could refuse a lone zero or a zero at the end of a run. A fourth component, a zero-led last component and a leading letter are refused. I leave out an empty component, because the header comment does not spell that case out.

The digest of a file entry needs some care about which rule decides. upper_digest already carries an address that does not contain the digest, so a bad digest cannot be refused for a mismatch with the address. Copying that entry and replacing only sha256 keeps this property. The copies have 63 digits, 65 digits, and 63 digits followed by "g", and each should give Error::Invalid.

I also want a fourth copy with 64 times 'a', which must pass. Without it, the refused copies would prove little if the shared path or address were itself at fault. With it, the four entries differ in the digest alone, and the accepted one shows that everything else in them is sound.

Paths call for a different approach. The path rule names eight printable characters that are refused, refuses control bytes, and explicitly allows 0x7F. Picking a few of these by hand would leave open which ones are really checked, and the range from 1 to 0x7F is small enough to walk completely. For each code I put the character between "x" and "y" and expect Error::InvalidPath exactly when it is a control byte below 0x20 or one of the eight.

Two values show how this works. "x?y" contains a reserved character, so the expected result is Error::InvalidPath. The character 0x7F in the same position gives an expected std::nullopt, although many programs treat it as a control character. Placing the character in the middle also matters for the blank, the dot and the slash: "x y", "x.y" and "x/y" are all valid paths, whereas some of these characters at the end of a name would break another part of the rule.

I start the walk at 1 and not at 0. The JSON reader refuses NUL bytes in the text, and whether it accepts the escaped form is a question about the reader, not about paths. A NUL case could therefore end in an error that has nothing to do with the path rule. A few faults cannot be expressed by one character inside a name, so a short second loop covers the empty path, a lone slash, a leading slash, a trailing slash and a name with a non-ASCII letter.

This walk deserves its own test beside the comparison of uniqueness, folders and order that follows it. A row per character would swell a table that is meant to be read, and the expectation here is a formula rather than a list. A small lambda builds a one-entry manifest with fixed content, so digest and address agree and the path is the only thing that varies. The failure message prints the numeric code, because a raw control byte would be unreadable.

The envelope gives a convenient way to see whether a key id passed the form check. A badly formed id is Error::Invalid, while a well-formed id without a matching key is Error::UnknownKey. So ids of 3 and 64 bytes should give Error::UnknownKey, and ids of 2 and 65 bytes should give Error::Invalid. An id beginning with a hyphen is Error::Invalid, and "0.k_1" reaches the lookup. None of these needs another signer, because the result is decided before the signature matters.

The envelope's digest has a similar split. A digest in the wrong form should be Error::Invalid, whereas a well-formed digest that belongs to other bytes is a different failure. Removing the last digit, appending one, or turning the last digit into 'g' all break the form, so I expect Error::Invalid for each. This also pins that the form is judged before the comparison, since each altered digest would fail that comparison too.

I considered calling the predicates of manifest_rules.hpp directly, which would be shorter. It would not show, however, that the verifier applies them or which error it reports, and these tables exist for exactly that. The expectations come from the rules documented in that header and from the order of checks stated in manifest_verifier.hpp. Nothing in the helpers has to change, and all the existing rows stay.

@@ -310,6 +310,21 @@
         {"other schema", [](auto& m) { m.schema = "tamsel-client-manifest/v2"; }, Error::Invalid},
         {"release id in capitals", [](auto& m) { m.releaseId = "Demo-1"; }, Error::Invalid},
         {"release id too short", [](auto& m) { m.releaseId = "d1"; }, Error::Invalid},
+        // The length runs from 3 to 128 bytes, both included.
+        {"release id of 3 bytes", [](auto& m) { m.releaseId = "d-1"; }, std::nullopt},
+        {"release id of 128 bytes", [](auto& m) { m.releaseId = std::string(128, 'd'); },
+         std::nullopt},
+        {"release id of 129 bytes", [](auto& m) { m.releaseId = std::string(129, 'd'); },
+         Error::Invalid},
+        // A digit may begin the id; a dot, an underscore or a hyphen may only follow.
+        {"release id of every kind of character", [](auto& m) { m.releaseId = "0.a_b-9"; },
+         std::nullopt},
+        {"release id beginning with a dot", [](auto& m) { m.releaseId = ".demo"; }, Error::Invalid},
+        {"release id beginning with an underscore", [](auto& m) { m.releaseId = "_demo"; },
+         Error::Invalid},
+        {"release id beginning with a hyphen", [](auto& m) { m.releaseId = "-demo"; },
+         Error::Invalid},
+        {"release id with a blank", [](auto& m) { m.releaseId = "demo 1"; }, Error::Invalid},
         {"sequence 0", [](auto& m) { m.sequence = 0; }, Error::Invalid},
         {"sequence 2^53", [](auto& m) { m.sequence = 9007199254740992; }, std::nullopt},
         {"createdAt with milliseconds", [](auto& m) { m.createdAt = "2025-01-31T12:00:00.123Z"; },
@@ -322,7 +337,18 @@
          std::nullopt},
         {"launcher version 01.0.0", [](auto& m) { m.minimumLauncherVersion = "01.0.0"; },
          Error::Invalid},
+        // A zero may stand alone or end a component, but not begin a longer one.
+        {"launcher version 0.0.0", [](auto& m) { m.minimumLauncherVersion = "0.0.0"; },
+         std::nullopt},
+        {"launcher version 10.20.30", [](auto& m) { m.minimumLauncherVersion = "10.20.30"; },
+         std::nullopt},
+        {"launcher version 1.0.00", [](auto& m) { m.minimumLauncherVersion = "1.0.00"; },
+         Error::Invalid},
         {"launcher version 1.0", [](auto& m) { m.minimumLauncherVersion = "1.0"; }, Error::Invalid},
+        {"launcher version 1.0.0.0", [](auto& m) { m.minimumLauncherVersion = "1.0.0.0"; },
+         Error::Invalid},
+        {"launcher version v1.0.0", [](auto& m) { m.minimumLauncherVersion = "v1.0.0"; },
+         Error::Invalid},
         {"launcher version 1.0.0-beta", [](auto& m) { m.minimumLauncherVersion = "1.0.0-beta"; },
          Error::Invalid},
         // Header rules come before any entry's.
@@ -371,6 +397,17 @@
     auto upper_digest = entry("upper");
     upper_digest.sha256 = std::string(64, 'A');
     upper_digest.url = "https://cdn.modrinth.com/data/AANobbMI/versions/4XRtXhtL/a.jar";
+    // The copies keep that address, so they differ in the digest alone. The first is in order and
+    // shows that nothing else in them is at fault.
+    auto lower_digest = upper_digest;
+    lower_digest.sha256 = std::string(64, 'a');
+    auto short_digest = upper_digest;
+    short_digest.sha256 = std::string(63, 'a');
+    auto long_digest = upper_digest;
+    long_digest.sha256 = std::string(65, 'a');
+    // The right length, but "g" is the first letter past the hexadecimal digits.
+    auto letter_digest = upper_digest;
+    letter_digest.sha256 = std::string(63, 'a') + "g";
     // The path part still follows the entry's digest, so the host is the only fault.
     auto other_host = entry("other");
     other_host.url = "https://other.example/sha256/" + other_host.sha256;
@@ -418,6 +455,10 @@
         {"size 64 GiB", {big}, std::nullopt},
         {"size 64 GiB + 1", {too_big}, Error::Invalid},
         {"upper-case digest", {upper_digest}, Error::Invalid},
+        {"lower-case digest", {lower_digest}, std::nullopt},
+        {"digest of 63 digits", {short_digest}, Error::Invalid},
+        {"digest of 65 digits", {long_digest}, Error::Invalid},
+        {"digest ending in g", {letter_digest}, Error::Invalid},
         {"address on another host", {other_host}, Error::InvalidUrl},
         // Within an entry: path, then size and digest, then address.
         {"bad path and address", {bad_path_and_url}, Error::InvalidPath},
@@ -431,6 +472,34 @@
         auto manifest = testing::manifest_header();
         manifest.files = files;
         EXPECT_EQ(failure(verify(testing::sign_manifest(manifest))), expected) << name;
+    }
+}
+
+// Every ASCII character except NUL inside a name, then the faults that one character between two
+// others cannot show.
+TEST(ManifestVerifier, PathCharacters) {
+    // One entry whose content is fixed, so digest and address agree and only the path varies.
+    const auto outcome = [](std::string path) {
+        auto manifest = testing::manifest_header();
+        manifest.files = {testing::content_addressed_file(std::move(path), "x", artifact_origin)};
+        return failure(verify(testing::sign_manifest(manifest)));
+    };
+    constexpr std::string_view reserved = R"("*:<>?\|)";
+    // NUL is left out: whether its escape may stand in a text at all is the JSON reader's matter.
+    // 0x7F is the last code tried, and the path rule allows it.
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<Error> expected;
+        if (code < 0x20 || reserved.find(c) != std::string_view::npos) {
+            expected = Error::InvalidPath;
+        }
+        // In the middle a blank, a dot and a slash are all in order: "x y", "x.y" and "x/y". The
+        // message gives the code, since a control byte would not be readable.
+        EXPECT_EQ(outcome(std::string("x") + c + "y"), expected) << "character " << code;
+    }
+    // The last path ends in a letter outside ASCII, written as its two UTF-8 bytes.
+    for (const auto path : {"", "/", "/a", "a/", "a\xC3\xA9"}) {
+        EXPECT_EQ(outcome(path), Error::InvalidPath) << '"' << path << '"';
     }
 }
 
@@ -649,6 +718,24 @@
          Error::Invalid},
         {"unknown key id", with([](auto& e) { e.keyId = "staging-20250101-0000000000000000"; }),
          Error::UnknownKey},
+        // A key id has 3 to 64 bytes. None of these ids is trusted, so one of the right form gets
+        // as far as the lookup and fails there, while the others are refused for their form.
+        {"key id of 2 bytes", with([](auto& e) { e.keyId = "k1"; }), Error::Invalid},
+        {"key id of 3 bytes", with([](auto& e) { e.keyId = "k-1"; }), Error::UnknownKey},
+        {"key id of 64 bytes", with([](auto& e) { e.keyId = std::string(64, 'k'); }),
+         Error::UnknownKey},
+        {"key id of 65 bytes", with([](auto& e) { e.keyId = std::string(65, 'k'); }),
+         Error::Invalid},
+        {"key id beginning with a digit", with([](auto& e) { e.keyId = "0.k_1"; }),
+         Error::UnknownKey},
+        {"key id beginning with a hyphen", with([](auto& e) { e.keyId = "-key"; }), Error::Invalid},
+        // None of these digests fits the manifest either, so Invalid shows that the form is judged
+        // before the comparison.
+        {"digest of 63 digits", with([](auto& e) { e.manifestSha256.pop_back(); }), Error::Invalid},
+        {"digest of 65 digits", with([](auto& e) { e.manifestSha256.push_back('0'); }),
+         Error::Invalid},
+        {"digest ending in g", with([](auto& e) { e.manifestSha256.back() = 'g'; }),
+         Error::Invalid},
         {"digest in capitals", with([](auto& e) {
              for (auto& c : e.manifestSha256) c = static_cast<char>(std::toupper(c));
          }),
